ReadAhead can run a digester on the content of a file it reads whole and hand the digest over with the result, but the tests never set a digester, so that feature goes unchecked. A digest that belongs to another file, or one left over in a reused slot, would pass today. Please cover it. Non-empty files read whole should carry the digest of their own content. Files handed over open, missing files, FIFOs and directories should carry none, and nor should anything read while no digester is set. Cover changing the digester between files, and reading with and without threads.

The read-ahead result has a `digest` pointer, and `SetDigester` installs a function that runs on the content of each file read whole, on the thread that read it. The present tests check the result's errors, size, descriptor and bytes, but they don't look at `digest`. The test that pushes 300 files through four slots builds its `ReadAhead` and goes straight to announcing, with no digester set.

This is a gap because a digest can go wrong while the bytes beside it are right. The header says that the digest's storage is reused from file to file. If a slot kept the pointer from its previous file, the content comparison would still succeed and the taker would act on the wrong words. Nothing in the current checks would notice that.

The contract I want to pin down comes from the header. The digester runs on each file read whole and to its end, and `digest` is `nullptr` when it did not run. A file over `kWholeLimit` is only opened, and a missing file, a FIFO or a directory has no content. So there are three questions: whether a digest is present, whether it is the right one, and whether it is absent when it should be.

To answer the second question, I need a test digester whose output depends on the content. `SumDigester` stores the size in two words, then a 16-bit sum of the bytes, then a sum of the running sums. The last word depends on the order of the bytes, so two contents with the same bytes in a different order usually differ. It uses `assign` on the words, because the vector may still hold what the previous file left there.

A simpler idea would be to count calls in a global atomic. I reject it for two reasons. The header says that a digester touches nothing but its arguments, and a test digester should respect that. A count also says only that something ran, not that the digest reached the right file, which is the failure I care about most.

For "plain", the byte values are 112, 108, 97, 105 and 110, which sum to 532, and the running sums 112, 220, 317, 422 and 532 add up to 1603. `SumDigester` must therefore give 5, 0, 532, 1603. For "head\nrest" the words are 9, 0, 858, 4178. I write these as literals in one test, so the digester's own arithmetic is checked too. Larger contents are compared with `SumsOf`, which runs the same function on a copy on the test's thread.

I also want a second digester, so that a change of digester shows in the result. `LineDigester` puts a newline just behind the content as a sentinel, scans for the first newline, and then restores the byte. It gives 4 for "head\nrest" and 5 for "plain", where only the sentinel stops the scan. That is a realistic use of the padding that the digester contract promises.

That promise is stated as `kHeldPadding`, while `ReadAhead` provides `kPadding`. Both are 256 today, but they are separate constants. A `static_assert` that `kPadding` is at least `kHeldPadding` makes the dependency explicit and fails at compile time if someone shrinks only `kPadding`.

The table test that goes through every kind of entry sets no digester, so it is the natural place for the default. Next to the check on `readError`, I expect `digest` to be `nullptr` for each case. Under the present checks, a "small" entry arriving with a non-null digest would go unnoticed there; with the new check it fails.

A separate test sets `SumDigester` and mixes the kinds: one byte, a file over the limit, 100 bytes, a missing file, a file of exactly `kWholeLimit`, a FIFO and a directory, on 0 to 3 threads. The sizes at the limit matter most. At `kWholeLimit`, which is 65536, the first two words are 0 and 1, while one byte more means the file is only opened and has no digest. I leave the empty file out of the digest checks, because running a digester on zero bytes tells me little about whose content it saw.

Reuse needs certainty about which slot is used, so another test gives `ReadAhead` a single slot and sends seven files through it in turn. A digested "text" is followed by "large", which must have no digest, then by "text" under `LineDigester`, then by a missing file. If a stale pointer survived in the slot, the steps for "large" and "missing" would catch it. Later "text" is read with the digester set to `nullptr` and must also come without a digest, and the last step shows that a digester can be set again.

Changing the digester between files is safe in this test, because each file is taken and released before the next `SetDigester`. No reader still has work under way at that point. The new digester is stored before `Announce`, so whichever thread claims the file should see it, assuming that claiming a slot synchronises with its announcement, which the slot's name and key need as well. I don't test a change while files are queued, since the outcome there depends on timing.

The 300-file test is where mix-ups between threads would show. Setting `SumDigester` there and comparing each taken file with the sums of its expected content costs little and runs while other files are being dropped. Every content in that test starts with its own number, so none is empty and neighbouring files differ. I put the check beside the existing byte comparison and before `Release`, because after that the slot may be filled again. The comment above the test also has to mention the digest.

The repeated checks go into one helper, `ExpectDigest`, which asserts that the pointer is set before it reads the tag and words. A fatal failure inside it returns only from the helper, which is fine because the caller does not use the digest afterwards. `SCOPED_TRACE` with the file's name keeps a failure there traceable to its file. All of this exercises existing behaviour, so the production code stays as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,55 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// A digester may write kHeldPadding bytes behind the content it is given.
+static_assert(ReadAhead::kPadding >= kHeldPadding);
+
+// The tags of the two digesters below.
+constexpr int kSumTag = 1;
+constexpr int kLineTag = 2;
+
+// Tells one content from another: the size in two halves, the sum of the
+// bytes, and the sum of the running sums, which depends on their order. The
+// words may still hold those of another file, so they are replaced.
+void SumDigester(std::uint8_t* data, std::size_t size, ContentDigest& out) {
+  std::uint16_t sum = 0;
+  std::uint16_t ordered = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    sum = static_cast<std::uint16_t>(sum + data[i]);
+    ordered = static_cast<std::uint16_t>(ordered + sum);
+  }
+  out.tag = kSumTag;
+  out.words.assign({static_cast<std::uint16_t>(size & 0xFFFF),
+                    static_cast<std::uint16_t>(size >> 16), sum, ordered});
+}
+
+// The length of the first line, found with a sentinel in the padding, which
+// is put back as it was.
+void LineDigester(std::uint8_t* data, std::size_t size, ContentDigest& out) {
+  const std::uint8_t behind = data[size];
+  data[size] = '\n';
+  std::size_t end = 0;
+  while (data[end] != '\n') ++end;
+  data[size] = behind;
+  out.tag = kLineTag;
+  out.words.assign({static_cast<std::uint16_t>(end)});
+}
+
+// The words SumDigester makes of `bytes`.
+std::vector<std::uint16_t> SumsOf(std::string bytes) {
+  ContentDigest digest;
+  SumDigester(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), digest);
+  return digest.words;
+}
+
+// Checks that `found` comes with a digest of this tag and these words.
+void ExpectDigest(const ReadAhead::Result& found, int tag,
+                  const std::vector<std::uint16_t>& words) {
+  ASSERT_NE(found.digest, nullptr);
+  EXPECT_EQ(found.digest->tag, tag);
+  EXPECT_EQ(found.digest->words, words);
 }
 
 // Every kind of entry, read ahead on 0 to 3 threads, gives what an open and
@@ -85,6 +136,8 @@
         EXPECT_EQ(found.openError, c.openError);
         EXPECT_EQ(found.regular, c.regular);
         EXPECT_EQ(found.readError, 0);
+        // No digester is set, so none has run.
+        EXPECT_EQ(found.digest, nullptr);
         if (c.openError == 0 && c.regular) {
           EXPECT_EQ(found.size, c.size);
         }
@@ -176,9 +229,9 @@
 }
 
 // Many files through few slots on several threads, announced as slots
-// come free and some of them skipped: each file taken holds its own bytes,
-// whichever thread read it, and the skipped ones are dropped without a
-// descriptor left behind.
+// come free and some of them skipped: each file taken holds its own bytes
+// and comes with their digest, whichever thread read it, and the skipped
+// ones are dropped without a descriptor left behind.
 TEST(ReadAhead, EveryFileTakenHoldsItsOwnBytesWhileOthersAreDropped) {
   TempDir dir;
   constexpr int kFiles = 300;
@@ -190,6 +243,7 @@
     const int before = OpenDescriptors();
     {
       ReadAhead ahead(threads, 4);
+      ahead.SetDigester(SumDigester);
       const auto directory = OpenDirectory(dir.path());
       int announced = 0;
       int taken = 0;
@@ -215,6 +269,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.data), found.held),
                   std::to_string(next) + Content(next % 97))
             << name;
+        SCOPED_TRACE(name);
+        ExpectDigest(found, kSumTag, SumsOf(std::to_string(next) + Content(next % 97)));
         ahead.Release(slot);
         ++taken;
       }
@@ -222,6 +278,90 @@
       EXPECT_GT(taken, kFiles / 2);
     }
     EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
+// With a digester set, a file read whole, up to exactly the limit, comes
+// with the digest of its own content; a larger one, a missing one, a FIFO
+// and a directory come without.
+TEST(ReadAhead, WhatIsReadWholeComesWithItsDigest) {
+  TempDir dir;
+  dir.WriteFile("one", Content(1));
+  dir.WriteFile("small", Content(100));
+  dir.WriteFile("limit", Content(ReadAhead::kWholeLimit));
+  dir.WriteFile("large", Content(ReadAhead::kWholeLimit + 1));
+  dir.MakeDir("sub");
+  ASSERT_EQ(::mkfifo(dir.Host("fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool digested;
+  };
+  const Case cases[] = {
+      {"one", 1, true},      {"large", ReadAhead::kWholeLimit + 1, false},
+      {"small", 100, true},  {"missing", 0, false},
+      {"limit", ReadAhead::kWholeLimit, true},
+      {"fifo", 0, false},    {"sub", 0, false},
+  };
+  for (unsigned threads = 0; threads <= 3; ++threads) {
+    ReadAhead ahead(threads, std::size(cases));
+    ahead.SetDigester(SumDigester);
+    const auto directory = OpenDirectory(dir.path());
+    for (const Case& c : cases) ASSERT_TRUE(ahead.Announce(directory, c.name, c.name));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
+      const int slot = ahead.Take(c.name);
+      ASSERT_GE(slot, 0);
+      if (c.digested) {
+        ExpectDigest(ahead.ResultOf(slot), kSumTag, SumsOf(Content(c.size)));
+      } else {
+        EXPECT_EQ(ahead.ResultOf(slot).digest, nullptr);
+      }
+      ahead.Release(slot);
+    }
+  }
+}
+
+// One slot holds file after file while the digester changes: each comes
+// with what the digester set before it made of it, and nothing stays from
+// the file before when none ran.
+TEST(ReadAhead, AReusedSlotKeepsNoDigestOfTheFileBefore) {
+  TempDir dir;
+  dir.WriteFile("text", "head\nrest");
+  dir.WriteFile("plain", "plain");
+  dir.WriteFile("large", Content(ReadAhead::kWholeLimit + 1));
+  struct Step {
+    const char* name;
+    ContentDigester digester;
+    int tag;  // 0: no digest
+    std::vector<std::uint16_t> words;
+  };
+  const Step steps[] = {
+      {"text", SumDigester, kSumTag, {9, 0, 858, 4178}},
+      {"large", SumDigester, 0, {}},
+      {"text", LineDigester, kLineTag, {4}},
+      {"missing", LineDigester, 0, {}},
+      {"plain", LineDigester, kLineTag, {5}},
+      {"text", nullptr, 0, {}},
+      {"plain", SumDigester, kSumTag, {5, 0, 532, 1603}},
+  };
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(threads);
+    ReadAhead ahead(threads, 1);
+    const auto directory = OpenDirectory(dir.path());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ahead.SetDigester(step.digester);
+      ASSERT_TRUE(ahead.Announce(directory, step.name, step.name));
+      const int slot = ahead.Take(step.name);
+      ASSERT_GE(slot, 0);
+      if (step.tag != 0) {
+        ExpectDigest(ahead.ResultOf(slot), step.tag, step.words);
+      } else {
+        EXPECT_EQ(ahead.ResultOf(slot).digest, nullptr);
+      }
+      ahead.Release(slot);
+    }
   }
 }
 
